The end-to-end reader tests only ask for a card read once the reader has been identified, or let the read itself start the identification. No case has a screen ask while the searching HUD is already up, unplugs the reader while such a read is waiting, or asks again after an unplug. The manager promises definite behaviour in these situations, and people will run into them at the till. Please cover them over the simulated audio: who gets the card, who is told there is none, which order reaches the reader, and that a reader plugged in afterwards still works.

The fixture's main path is `identifyAndRead`. It gives the last identification answer 500 ms to finish, creates one `Screen`, calls `cswipecardTransLogNo` and waits for a record. That is the orderly sequence: reader first, read second. The launch test is the one exception, because its read is what triggers the identification. Even there only a single screen has a read pending, and nobody pulls the plug.

The manager's interface promises more than that. A read asked for while a reader is being identified waits and starts on the reader that is found. Only the last screen's read waits, and an earlier one from another screen hears -1. A waiting read whose reader goes away ends with -1 or with the unplug. These rules depend on timing between the route change, the probe requests and the main loop, so they deserve a check through real modulated audio as well as through scripted adapters.

The clearest gap is two screens asking during one search. Suppose the first asks for order 2015061287654321098 and the second for 2015061212345678901. Under the present tests this situation never arises, so a manager that sent the first order, or both, would go unnoticed. The new case expects the first screen's `kinds()` to be exactly {-1} with no records, and the second screen to hold exactly one record for `kPan`.

Checking the screens alone is not enough, because the wrong order could be charged while the right screen gets the card. The audio IC test already relies on the read command carrying the order id's first 16 digits as ASCII. I use the same fact in a helper, `heardOrder`, which searches all commands the emulated reader accepted. For the first order it looks for 32303135303631323837363534333231, which must be absent. For the second it looks for 32303135303631323132333435363738, which must be present.

The moment of asking matters. If the read started after the identification, the case would prove nothing about waiting. So the test first waits for the searching HUD, then checks that `MBPType()` is still false and `canRead()` is true, and only then asks. Waiting for the HUD together with its text is already spelled out in two tests, so I move it into `runUntilSearching`, which reports the text it found when that text is wrong.

The second case uses the mini reader. With no usable remembered kind, the manager starts from the lowest allowed kind, so it tries other kinds before it reaches 8. A read asked for at the first HUD therefore has to survive a change of adapter during the search. The case expects one record and `deviceType()` equal to 8. It stays short because the contest between two screens is already covered by the first case.

The third case unplugs the reader while a read waits. The interface describes the ending as -1 or the reader's unplug, so the test accepts either signal and does not insist on one. What it does insist on is that the read ends, that `canRead()` becomes false, and that the read is really gone. To prove the last point it plugs in another reader, completes an ordinary read for a new screen, and then checks that the old screen still has no record and that its order never reached the new reader.

The existing unplug test stops once the manager has let go of the adapter and the session has no listener. That shows the teardown but not what a person meets next. I extend it in two steps. First, a read with the jack empty must end with -1 and must add no command to the unplugged reader. Then a fresh reader is plugged in, identified as kind 1, and read.

Before calling `identifyAndRead` on a replacement reader, I wait for `isPlugged()` to become true. The tests have just seen it go false, so the wait pins the new plug as handled before anything else is examined. I use a new emulated reader instead of plugging the old object back in, so its list of commands starts empty and the order check on it is unambiguous.

All these cases need the same three steps: ask for a read, expect exactly one record, or expect an ending without a card. Copying them would add a lot of repeated lines to tests that already spell them out by hand. I therefore introduce `askForRead`, `onlyRecordOf` and `expectNoCardFor`, and let `identifyAndRead`, the time-out test and the launch test use them where they fit.

That sharing must not weaken anything. `onlyRecordOf` keeps the 300 ms of extra running time, the count of exactly one and the empty `kinds()` that `identifyAndRead` has now. Its wait also returns when the screen hears a kind, so a refused read fails promptly instead of running out the 120 s, and the checks that follow still catch it. The launch test gains the empty `kinds()` check, and the time-out test gains the check that only one record arrives.

`expectNoCardFor` waits for the first kind, runs two more seconds, and then requires exactly {-1} and no records. The launch test's refused read did not run on after its -1, so a second report could have slipped by. In the time-out test I keep the existing checks on the silent read as they are, because they look at the reader and the manager between the steps. I only add that the first screen still has no record, and still just its -1, after the second read has taken the card.

I considered driving these cases through the scripted adapters of the manager fixture instead. That is probably the better home for every combination of kinds, but it cannot show which order crossed the jack, nor that a reader still decodes after a plug was pulled in the middle of a search. I also considered degrading the line with noise or bad check bytes. That would test the modems, which is a different question, and I could only guess at the expected outcome.

The risk worth watching is time. Everything runs on the virtual clock, so the waits cost little real time, and each wait has the existing limits of 120 s of clock time and the fixture's hang guard. The first new case also captures the log and applies the card-data check, since a read that waited should be as discreet as one that did not. The opening comment now mentions waiting reads and reads with no reader, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole reads against the emulated Itavo reader on the simulated jack, through real
 // modulated audio on the virtual clock: a plug is identified over the allowed kinds and sets up
 // the right adapter, and a read reaches a screen as one record, for each audio reader model;
-// the printer model prints. Nothing of the card reaches the log.
+// the printer model prints. A read asked for while its reader is being identified waits for it,
+// and one with no reader to go to ends without a card. Nothing of the card reaches the log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,9 @@
 using sim::itavo::ItavoAudioReader;
 
 constexpr const char* kPan = "6222021234567890128";
+// Two orders that differ within the 16 digits a read sends to the reader.
+constexpr const char* kOrderId = "2015061212345678901";
+constexpr const char* kOtherOrderId = "2015061287654321098";
 
 class ReaderEndToEnd : public ::testing::Test {
   protected:
@@ -101,13 +105,44 @@
         reader->insertCard(card);
         // Let the last identification answer finish on the input thread, as a person would.
         platform::runMainFor(500ms, kHang);
+        return onlyRecordOf(askForRead());
+    }
+    // Waits for the searching HUD: the reader in the jack is being identified.
+    ::testing::AssertionResult runUntilSearching() {
+        const auto hud = [&] { return platform::ui::ProgressHUD::HUDForView(window_); };
+        if (auto shown = runUntil([&] { return hud() != nullptr; }); !shown) return shown;
+        if (hud()->labelText() == "正在搜索读卡器...") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the HUD says " << hud()->labelText();
+    }
+    // A new screen asks the manager for a card read.
+    std::shared_ptr<Screen> askForRead(const std::string& transLogNo = "000123",
+                                       const std::string& orderId = kOrderId) {
         auto screen = std::make_shared<Screen>();
-        manager_->cswipecardTransLogNo("000123", "2015061212345678901", screen);
-        EXPECT_TRUE(runUntil([&] { return !screen->records().empty(); }));
+        manager_->cswipecardTransLogNo(transLogNo, orderId, screen);
+        return screen;
+    }
+    // Waits for the read of `screen` to end: with one record and nothing else.
+    std::shared_ptr<CardInfoModel> onlyRecordOf(const std::shared_ptr<Screen>& screen) {
+        EXPECT_TRUE(runUntil([&] { return !screen->records().empty() || !screen->kinds().empty(); }));
         platform::runMainFor(300ms, kHang);
         EXPECT_EQ(screen->records().size(), 1u);
         EXPECT_TRUE(screen->kinds().empty());
         return screen->records().empty() ? nullptr : screen->records().front();
+    }
+    // Waits for the read of `screen` to end: with one -1 and no record.
+    void expectNoCardFor(const std::shared_ptr<Screen>& screen) {
+        EXPECT_TRUE(runUntil([&] { return !screen->kinds().empty(); }));
+        platform::runMainFor(2s, kHang);
+        EXPECT_EQ(screen->kinds(), std::vector<int>{-1});
+        EXPECT_TRUE(screen->records().empty());
+    }
+    // Whether some command the reader took carried the order id's first 16 digits as ASCII.
+    static bool heardOrder(const ItavoAudioReader& reader, const std::string& orderId) {
+        const std::string digits = orderId.substr(0, 16);
+        const std::string hex = itavo::bytesToHex(itavo::Bytes(digits.begin(), digits.end()));
+        for (const auto& command : reader.commands())
+            if (itavo::bytesToHex(command.data).find(hex) != std::string::npos) return true;
+        return false;
     }
     void expectNoCardDataIn(const platform::log::Capture& log, const CardInfoModel& m,
                             std::vector<std::string> secrets = {}) {
@@ -143,8 +178,7 @@
     ItavoAudioReader::Options options;
     options.terminalKind = 0x05;  // terminal type 5: kind 1
     auto reader = plug(options);
-    ASSERT_TRUE(runUntil([&] { return platform::ui::ProgressHUD::HUDForView(window_) != nullptr; }));
-    EXPECT_EQ(platform::ui::ProgressHUD::HUDForView(window_)->labelText(), "正在搜索读卡器...");
+    ASSERT_TRUE(runUntilSearching());
 
     for (bool ic : {false, true}) {
         SCOPED_TRACE(ic ? "chip" : "swipe");
@@ -205,8 +239,7 @@
             EXPECT_TRUE(reader->commands().empty());
             continue;
         }
-        ASSERT_TRUE(runUntil([&] { return platform::ui::ProgressHUD::HUDForView(window_) != nullptr; }));
-        EXPECT_EQ(platform::ui::ProgressHUD::HUDForView(window_)->labelText(), "正在搜索读卡器...");
+        ASSERT_TRUE(runUntilSearching());
         EXPECT_TRUE(manager_->isPlugged());
         auto m = identifyAndRead(reader, 1, true);
         ASSERT_TRUE(m);
@@ -255,8 +288,7 @@
     silent.silent = true;
     reader->setFaults(silent);
     const std::size_t heard = reader->commands().size();
-    auto first = std::make_shared<Screen>();
-    manager_->cswipecardTransLogNo("000123", "2015061212345678901", first);
+    auto first = askForRead();
     ASSERT_TRUE(runUntil([&] { return !first->kinds().empty(); }));
     EXPECT_GT(reader->commands().size(), heard);
     platform::runMainFor(2s, kHang);
@@ -269,12 +301,12 @@
     reader->setFaults({});
     reader->insertCard(sim::itavo::ScriptedCard{});
     platform::runMainFor(500ms, kHang);
-    auto second = std::make_shared<Screen>();
-    manager_->cswipecardTransLogNo("000124", "2015061212345678901", second);
-    ASSERT_TRUE(runUntil([&] { return !second->records().empty(); }));
-    ASSERT_TRUE(second->records().front());
-    EXPECT_EQ(second->records().front()->cardNum, kPan);
-    EXPECT_TRUE(second->kinds().empty());
+    auto m = onlyRecordOf(askForRead("000124"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cardNum, kPan);
+    // The read that timed out is over: the second one's card is not its own.
+    EXPECT_TRUE(first->records().empty());
+    EXPECT_EQ(first->kinds(), std::vector<int>{-1});
 }
 
 // A reader in the jack at launch whose start-up never handed over the allowed kinds: with no
@@ -294,21 +326,15 @@
     platform::runMainFor(1s, kHang);
     ASSERT_TRUE(manager_->getPluggedType());
     EXPECT_FALSE(manager_->canRead());
-    auto refused = std::make_shared<Screen>();
-    manager_->cswipecardTransLogNo("000123", "2015061212345678901", refused);
-    ASSERT_TRUE(runUntil([&] { return !refused->kinds().empty(); }));
-    EXPECT_EQ(refused->kinds(), std::vector<int>{-1});
+    expectNoCardFor(askForRead());
     EXPECT_TRUE(reader->commands().empty());
 
     allowed = "111101";
     EXPECT_TRUE(manager_->canRead());
-    auto screen = std::make_shared<Screen>();
-    manager_->cswipecardTransLogNo("000124", "2015061212345678901", screen);
-    ASSERT_TRUE(runUntil([&] { return !screen->records().empty() || !screen->kinds().empty(); }));
+    auto m = onlyRecordOf(askForRead("000124"));
     EXPECT_EQ(manager_->deviceType(), 1);
-    ASSERT_EQ(screen->records().size(), 1u);
-    ASSERT_TRUE(screen->records().front());
-    EXPECT_EQ(screen->records().front()->cardNum, kPan);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cardNum, kPan);
 }
 
 TEST_F(ReaderEndToEnd, PrinterReaderReadsWithItsPinAndPrints) {
@@ -384,6 +410,87 @@
     EXPECT_FALSE(manager_->pos());
     EXPECT_FALSE(manager_->getPluggedType());
     EXPECT_FALSE(session_.eventListener());
+
+    // With the jack empty a read ends without a card, and the unplugged reader hears none of it.
+    EXPECT_FALSE(manager_->canRead());
+    const std::size_t heard = reader->commands().size();
+    expectNoCardFor(askForRead());
+    EXPECT_EQ(reader->commands().size(), heard);
+
+    // The next reader plugged is identified and reads.
+    auto next = plug(options);
+    ASSERT_TRUE(runUntil([&] { return manager_->isPlugged(); }));
+    auto m = identifyAndRead(next, 1, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cardNum, kPan);
+}
+
+// Reads asked for while the searching HUD is up wait for the reader, but only the last screen's
+// does: the one before it ends without a card, and its order never reaches the reader.
+TEST_F(ReaderEndToEnd, TheLastReadAskedForDuringTheIdentificationTakesTheCard) {
+    makeManager();
+    platform::log::Capture log;
+    ItavoAudioReader::Options options;
+    options.terminalKind = 0x05;
+    auto reader = plug(options);
+    sim::itavo::ScriptedCard card;
+    card.ic = true;
+    reader->insertCard(card);
+    ASSERT_TRUE(runUntilSearching());
+    EXPECT_FALSE(manager_->MBPType());  // not identified yet, so the reads have to wait
+    EXPECT_TRUE(manager_->canRead());
+    auto earlier = askForRead("000123", kOtherOrderId);
+    auto last = askForRead("000124", kOrderId);
+    expectNoCardFor(earlier);
+    auto m = onlyRecordOf(last);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(manager_->deviceType(), 1);
+    EXPECT_EQ(m->cardNum, kPan);
+    EXPECT_FALSE(m->data55.empty());
+    EXPECT_TRUE(heardOrder(*reader, kOrderId));
+    EXPECT_FALSE(heardOrder(*reader, kOtherOrderId));
+    EXPECT_EQ(earlier->kinds(), std::vector<int>{-1});
+    EXPECT_TRUE(earlier->records().empty());
+    expectNoCardDataIn(log, *m);
+}
+
+// The mini reader is found only after a lower kind was tried: the read waits through the change
+// of adapter.
+TEST_F(ReaderEndToEnd, AReadWaitsWhileOtherKindsAreTried) {
+    makeManager();
+    ItavoAudioReader::Options options;
+    options.identity.version = "VQT1.02";
+    auto reader = plug(options);
+    reader->insertCard(sim::itavo::ScriptedCard{});
+    ASSERT_TRUE(runUntilSearching());
+    auto m = onlyRecordOf(askForRead());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(manager_->deviceType(), 8);
+    EXPECT_EQ(m->cardNum, kPan);
+}
+
+// An unplug during the identification ends the read that waits; it does not start on the reader
+// plugged next.
+TEST_F(ReaderEndToEnd, AnUnplugDuringTheIdentificationEndsTheWaitingRead) {
+    makeManager();
+    ItavoAudioReader::Options options;
+    options.terminalKind = 0x05;
+    plug(options);
+    ASSERT_TRUE(runUntilSearching());
+    auto waiting = askForRead("000123", kOtherOrderId);
+    jack_->unplug();
+    // The screen hears the unplug or -1.
+    ASSERT_TRUE(runUntil([&] { return waiting->unplugs > 0 || !waiting->kinds().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !manager_->isPlugged(); }));
+    EXPECT_FALSE(manager_->canRead());
+
+    auto next = plug(options);
+    ASSERT_TRUE(runUntil([&] { return manager_->isPlugged(); }));
+    auto m = identifyAndRead(next, 1, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cardNum, kPan);
+    EXPECT_TRUE(waiting->records().empty());
+    EXPECT_FALSE(heardOrder(*next, kOtherOrderId));
 }
 
 }  // namespace
